The load and save tests leave gaps in what they prove about the settings dialog. No test changes all five settings and then checks what OK stores. The cancel test never confirms that its changes reached the controls, so it could pass without having changed anything. Closing the window instead of pressing Cancel is untested, and so is pressing OK again after a refused write. Please cover these cases. Where the out-of-range test and the Enter/Esc test inspect the store, they should check the stored form of all five values.

The cancel test is the weakest of the present checks. It sends Up to `spnDistance`, clicks the middle of `cbTrails`, types a file name and presses Cancel, then expects that `ConfigKey` does not exist. Nothing between the input and the Cancel looks at the dialog. If the click lands beside the caption, or a key goes to the wrong widget, the test still passes, because a dialog that nobody changed also writes nothing.

The positive counterpart is missing as well. The cancel test is the place where a check box gets worked, and it ends with nothing stored. So a save that writes a flag from its loaded value instead of its control could probably go unnoticed. I want one set of user actions that moves all five settings away from their defaults, and I want both the saving path and the discarding paths to use it.

The defaults in `SaverSettings` are 3, 10, false, true and `C:\WINDOWS\TILES.BMP`. One Up on Distance gives 4, one Down on Speed gives 9, toggling both boxes gives true and false, and the typed name is `C:\OTHER.BMP`. Every value then differs from its default, so a control that is ignored on OK shows up as a wrong value. The two flags also end up opposite to each other, which exposes a swap. The 4 assumes that Distance steps by one; that is the default of `TSpinEdit`, and I take it that the form keeps it.

I put these actions into `ChangeEverything` and let it compare `Shown(form)` with `ChangedSettings` before it returns. With the check inside the helper, each test that uses it first proves that the changes are there. Cancel after that point really means that changes were discarded. Repeating the comparison in each test would also work, but it would be easy to forget in the next one.

For the check boxes I prefer Space over the mouse. `TCheckBox` documents a click, Space and the accelerator as ways to change its state. A click in the middle of the control depends on how far the caption reaches, while Space depends only on the focus. `ToggleByKey` therefore sets the focus and sends Space to `QApplication::focusWidget()`, which also works if the control hands its focus on to an inner widget.

The next gap is the form in which the values are stored. After OK, the out-of-range test reads the texts of Distance and Speed and leaves the rest to `ReadSettings()`. That call goes through the program's own reading, so a writer and a reader that agree on a wrong format would satisfy it. After Cancel, the same test looks at two texts only, and a Cancel that rewrote a flag as another text that reads the same would pass.

I add `StoredTexts()`, which returns the raw texts of all five values in the order of `SaverSettings`, with `std::nullopt` for a value that is not stored. For this `LoadSaveTest` becomes a class derived from `ConfigDialogTest` instead of an alias, since `StoredText` is a protected member of the fixture. The suite keeps its name, and the fixture shared with other tests stays untouched. One comparison of the whole list also prints all five values together when it fails.

With that, the cancelled dialog must leave 0, 25, 1, 0 and `C:\PICTURES\OLD.BMP` in the store, and the confirmed one must leave 1, 10, 1, 0 and the same name. Under the present lines, a Cancel that turned the stored Trails text from 1 to 0 would still see 0 and 25 and would show up only once the dialog is opened again. Under the new lines the third element differs and the test fails. The comparison with `ReadSettings()` stays beside the raw one, because it checks the reading side.

The Enter and Esc loop has a similar limit. It takes the mere existence of the key as proof of a save, so a save that stops after the first value would count. In the passes that save, I also expect the five default texts before the key is deleted. This catches a Return that toggles the focused check box on its way to OK, because EraseBkgd would then be stored as 0 instead of 1.

Closing the window itself is a third way out, next to OK and Cancel. `TDialogForm` says that every close request of the window arrives at its `Close()`, so `WindowOf(form).close()` is a fair stand-in for the close button and Alt+F4. I store only a file name beforehand, change everything and close the window. The expected result is four missing values and the old name, so the test detects an overwritten value as well as a newly added one. I wait with `QTRY_VERIFY` so that the test does not depend on whether the window hides at once.

The last case is a refused write followed by a second attempt. I deny setting `FileName`. The first OK must show one box with the text `Failed to set data for 'FileName'.`, leave the dialog open and store 4, 9, 1 and 0 beside the old `C:\OLD.BMP`. `FileName` is the best value to deny because the save writes it last, so this pins that the four earlier values are written even though the last one is refused.

The user's input matters most at that moment, so the test compares `Shown(form)` with `ChangedSettings` again after the box. It then empties the `denials` table through `ExecuteOnFile` and presses OK once more. Now the name must become `C:\OTHER.BMP`, the dialog must close, and no further box may appear. The registry header documents the table and its name, and I assume that the platform consults it at each call, as the header's description suggests.

I considered a denied creation of the whole section and a denied fetch too. Both would need message texts that I would have to guess, and they say little about whether a user's changes survive. I also leave out pressing OK after a failing read: it would pin that a partly loaded dialog may overwrite good values, and that deserves a decision of its own before a test fixes it.

Nothing in the program changes, and no existing expectation becomes weaker: the two-value comparisons turn into five-value ones that contain the same texts. The points to confirm when the tests run are that a true flag is written as the text 1, and that the focus is in the new dialog as soon as `Open()` returns. The latter is needed by `ToggleByKey`, which sends its key to whichever widget has the focus.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using LoadSaveTest = ConfigDialogTest;
+// Raw texts as the registry holds them; nothing stands for a value that is not stored.
+using RawTexts = std::vector<std::optional<std::string>>;
+
+class LoadSaveTest : public ConfigDialogTest {
+protected:
+    // All five values in SaverSettings' order: Distance, Speed, Trails, EraseBkgd, FileName.
+    RawTexts StoredTexts() {
+        RawTexts texts;
+        for (const char *name : {"Distance", "Speed", "Trails", "EraseBkgd", "FileName"}) {
+            texts.push_back(StoredText(name));
+        }
+        return texts;
+    }
+};
 
 void Press(const TButton &button) {
     QTest::mouseClick(WidgetOf<QPushButton>(button), Qt::LeftButton);
@@ -23,6 +36,28 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Space needs only the focus, while a click in the middle of the control could land beside a short
+// caption and change nothing.
+void ToggleByKey(const TCheckBox &box) {
+    WidgetOf<QWidget>(box)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// What ChangeEverything makes of the defaults: no value is left as it was.
+const SaverSettings ChangedSettings{4, 9, true, false, "C:\\OTHER.BMP"};
+
+// Changes each of the five settings as a user would, in a dialog that shows the defaults; the file
+// name shown before does not matter. The check at the end proves that every change arrived, so that
+// a test of discarding them cannot pass for want of a change.
+void ChangeEverything(TfrmConfig &form) {
+    QTest::keyClick(WidgetOf<QSpinBox>(form.spnDistance), Qt::Key_Up);
+    QTest::keyClick(WidgetOf<QSpinBox>(form.spnSpeed), Qt::Key_Down);
+    ToggleByKey(form.cbTrails);
+    ToggleByKey(form.cbEraseBkgd);
+    ReplaceFileName(form, "C:\\OTHER.BMP");
+    EXPECT_EQ(Shown(form), ChangedSettings);
 }
 
 TEST_F(LoadSaveTest, NothingStoredShowsTheDefaults) {
@@ -47,28 +82,49 @@
     EXPECT_FALSE(IsOpen(cancelled));
     // Only the raw texts tell whether the clamping reached the store: a Cancel that saved would
     // leave 1 and 10 here.
-    EXPECT_EQ(StoredText("Distance"), "0");
-    EXPECT_EQ(StoredText("Speed"), "25");
+    EXPECT_EQ(StoredTexts(), (RawTexts{"0", "25", "1", "0", "C:\\PICTURES\\OLD.BMP"}));
 
     TfrmConfig &confirmed = Open();
     EXPECT_EQ(Shown(confirmed), shown);
     Press(confirmed.btnOK);
     EXPECT_FALSE(IsOpen(confirmed));
-    EXPECT_EQ(StoredText("Distance"), "1");
-    EXPECT_EQ(StoredText("Speed"), "10");
+    // The raw texts pin the stored form, which ReadSettings alone would not.
+    EXPECT_EQ(StoredTexts(), (RawTexts{"1", "10", "1", "0", "C:\\PICTURES\\OLD.BMP"}));
     EXPECT_EQ(ReadSettings(), shown);
 }
 
 TEST_F(LoadSaveTest, CancelWritesNothingWhateverWasChanged) {
     TfrmConfig &form = Open();
-    QTest::keyClick(WidgetOf<QSpinBox>(form.spnDistance), Qt::Key_Up);
-    QTest::mouseClick(WidgetOf<QWidget>(form.cbTrails), Qt::LeftButton);
-    ReplaceFileName(form, "C:\\OTHER.BMP");
+    ChangeEverything(form);
     Press(form.btnCancel);
     EXPECT_FALSE(IsOpen(form));
     // Nothing is stored beforehand, so the mere existence of the key would show that Cancel wrote
     // something.
     EXPECT_FALSE(KeyExists(ConfigKey));
+}
+
+TEST_F(LoadSaveTest, ClosingTheWindowDiscardsTheChangesLikeCancel) {
+    // With only the file name stored, the result tells an overwritten value from an added one.
+    StoreText(ConfigKey, "FileName", "C:\\PICTURES\\OLD.BMP");
+    TfrmConfig &form = Open();
+    ChangeEverything(form);
+    // The close button of the caption and Alt+F4 ask the window to close in the same way.
+    WindowOf(form).close();
+    QTRY_VERIFY(!IsOpen(form));
+    EXPECT_EQ(StoredTexts(), (RawTexts{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       "C:\\PICTURES\\OLD.BMP"}));
+}
+
+TEST_F(LoadSaveTest, OkStoresEveryChangeMadeInTheControls) {
+    TfrmConfig &form = Open();
+    ChangeEverything(form);
+    Press(form.btnOK);
+    EXPECT_FALSE(IsOpen(form));
+    EXPECT_EQ(StoredTexts(), (RawTexts{"4", "9", "1", "0", "C:\\OTHER.BMP"}));
+    EXPECT_EQ(ReadSettings(), ChangedSettings);
+
+    const TfrmConfig &reopened = Open();
+    EXPECT_EQ(Shown(reopened), ChangedSettings);
 }
 
 TEST_F(LoadSaveTest, OkStoresTheFileNameAsTypedEvenWhenNoSuchFileExists) {
@@ -110,6 +166,9 @@
         // Each pass takes the existence of the key as proof of its own save, so a key left from
         // this one would make a following Esc case fail.
         if (c.saved) {
+            // The key shows that saving began; the five texts show that it was complete and that
+            // the key press changed no control on its way to OK.
+            EXPECT_EQ(StoredTexts(), (RawTexts{"3", "10", "0", "1", "C:\\WINDOWS\\TILES.BMP"}));
             ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ConfigKey), ERROR_SUCCESS);
         }
     }
@@ -176,4 +235,27 @@
     EXPECT_EQ(StoredText("FileName"), "C:\\OLD.BMP");
 }
 
+TEST_F(LoadSaveTest, OkSavesAndClosesOnceARefusedWriteIsAllowed) {
+    StoreText(ConfigKey, "FileName", "C:\\OLD.BMP");
+    Deny(ConfigKey, "FileName", "set");
+    TfrmConfig &form = Open();
+    ChangeEverything(form);
+    Press(form.btnOK);
+
+    const std::vector<ShownBox> boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().Text, "Failed to set data for 'FileName'.");
+    EXPECT_TRUE(IsOpen(form));
+    // FileName is written last, so the other four values are stored already.
+    EXPECT_EQ(StoredTexts(), (RawTexts{"4", "9", "1", "0", "C:\\OLD.BMP"}));
+    // The user's changes survive the failure, ready for another try.
+    EXPECT_EQ(Shown(form), ChangedSettings);
+
+    ExecuteOnFile("DELETE FROM denials");
+    Press(form.btnOK);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_FALSE(IsOpen(form));
+    EXPECT_EQ(StoredTexts(), (RawTexts{"4", "9", "1", "0", "C:\\OTHER.BMP"}));
+}
+
 } // namespace
